When an imported list is renamed because its name is taken, spaces around the new name count as part of it. Spaces alone can pass as a name, and a trailing space hides a clash. Surrounding spaces should be ignored, so that imports get distinguishable names.

askNewName reads the text of txtName exactly as it stands and applies two checks to it: the size must reach editing::kMinNameLength, which is 2, and FindListName must not return a positive result. The list-name box lets spaces through, so both checks can be satisfied by characters that the user hardly sees. FindListName ignores letter case but otherwise compares for equality, so a space at either end makes a different name.

Two inputs show the effect. With two spaces typed, name.size() is 2, the length check passes, and unless such a list already exists globals::importCategory becomes a blank name. With "verbs " typed while the index holds "verbs" but no "verbs " entry, FindListName returns 0 and the import goes ahead under a name that looks like the existing one. Once the outer spaces are gone, the first input has size 0 and is refused, and the second becomes "verbs" and is refused as taken. "New verbs " is still accepted if "New verbs" is free, but importCategory then holds "New verbs".

I trim once, where the text is read, so that the length check, the lookup and the assignment to importCategory all use the same string. Trimming only inside the checks would still let the padded name reach the import. Refusing any padded name would be stricter than needed, because a stray space at the end is an easy slip and the intended name is clear. Spaces inside a name stay, since they separate words. I also give the two checks separate conditions, because the trimming matters to each for a different reason.

The signature and the meaning of the return value stay the same, and the import command, which calls askNewName directly for each list, gets the same treatment. An index entry that already has outer spaces is not matched by its trimmed form, and I leave that alone. Tests should pin down the blank name, the padded clash, a padded free name, and a name with an inner space. I still have to check that no existing test expects a padded name to be kept.

@@ -2,8 +2,8 @@
  * Asks what to do when an imported list's name is already in the index. Form_Activate resets the
  * answer and shows globals::importCategory. Each button records its answer and hides the dialog,
  * and the caller then reads answer() and forTheRest(). Rename first goes through askNewName, which
- * shows frmRename and checks the name it returns. Replace and Rename clear globals::skipCategory,
- * while Skip leaves that flag as it is.
+ * shows frmRename, drops the spaces around the name it returns and checks what is left. Replace
+ * and Rename clear globals::skipCategory, while Skip leaves that flag as it is.
  */
 #include "exchange/frmDuplicate.h"
 
@@ -76,11 +76,15 @@
     // Cancel, a name too short or one that is taken: not taken.
     if (!globals::renameConfirmed)
         return false;
-    const QString name = rename.txtName->Text();
-    // A name shorter than kMinNameLength, or one for which FindListName returns a positive result,
-    // is refused.
-    if (name.size() < editing::kMinNameLength ||
-        globals::FindListName(name, globals::ListNames, globals::ListCount) > 0)
+    // The name box takes spaces, which are easily missed at either end of a name. They are dropped
+    // here, so the checks below and the import see only the name itself.
+    const QString name = rename.txtName->Text().trimmed();
+    // Spaces alone leave an empty name, which is refused like any other shorter than
+    // kMinNameLength.
+    if (name.size() < editing::kMinNameLength)
+        return false;
+    // A positive result means that the name is taken, even if it was typed with spaces around it.
+    if (globals::FindListName(name, globals::ListNames, globals::ListCount) > 0)
         return false;
     // The import then uses the new name in place of the clashing one.
     globals::importCategory = name;
